In ConnectWithoutPassword, the rules for where a value ends (braced, quoted or plain) sit inside the loop that builds the output text, so neither part is easy to read or change on its own. Plain values are also scanned wastefully: when a run of blanks is not followed by another "key=", the whole run is walked again from each of its blanks, so the cost grows with the square of the run's length. Please separate finding a value's end from building the text, and make plain-value scanning linear. The returned text must stay the same for every input.

The loop in ConnectWithoutPassword does two jobs at once. It finds the next '=', works back to the key, and decides where the value ends. It then copies the stretch or leaves it out. Deciding the end is the longest part: a declared but unset `end` is filled in by three branches, one for '{', one for a single quote and one for plain values. The reader has to get through all of that before reaching the lines that say what happens to a password item.

The plain branch also has a cost problem. It moves one character at a time and calls StartsNextKey at each position that is not ';'. When the character is a blank, StartsNextKey walks the remaining blanks, then the word after them, then any blanks after that word, and looks for '='. If the answer is no, the loop moves on by a single character. The next blank of the same run then repeats the walk, although the answer cannot differ, because every blank in a run leads to the same following word.

Take "DSN=a", then 1000 blanks, then "b". Under the present lines the first blank steps over 1000 blanks, the second over 999, and so on, which makes 500500 steps over blanks to learn the same fact 1000 times. Under the new lines the run is stepped over once, IsKeyAt looks at "b" and finds no '=', and scanning resumes at "b". Both versions put the end of the value at the end of the text. Connect texts are normally short, so this is not urgent, but the repeated work comes purely from how the question is put.

I therefore want a function, ValueEnd, that takes the text and the position where a value starts and returns where it ends. The loop then needs one line for it. The braced and quoted cases become early returns with the same arithmetic as today: an unclosed brace gives the size of the text, and the quoted case still steps two characters over a backslash and clamps the result with std::min, since such a step can pass the end.

For plain values, StartsNextKey has the wrong shape, because it swallows the blanks itself and only reports a yes or no. I could keep it and have it also return the position after the blanks, but a function with two results is clumsier than moving the blank walk into the caller. So it becomes IsKeyAt, which starts at the word and only says whether a key and its '=' stand there. ValueEnd walks the run, asks once, and either stops at the first blank of the run or jumps past all of it. Stopping at the first blank matters, because that is the position the present loop reports.

The same character tests are needed in IsKeyAt, in ValueEnd and in the backward key scan of the loop. Today each use spells out the cast to unsigned char. I give them two small helpers, IsBlank and IsKeyChar, so that the forward and backward scans agree on what a key is by construction. They keep std::isspace and std::isalnum underneath, so the set of accepted characters does not move. The loop that skips blanks straight after '=' tests for ' ' only, and I leave it as it is, because widening it to other whitespace would change results.

An ordinary input shows that the outcome is unaffected. For "ODBC;UID=a;PWD=correct horse;PORT=1" the password value starts at "correct". Under the present lines the blank is tested, "horse" is followed by ';' and not '=', and the scan goes on to that ';'. Under the new lines the blank run has length one, IsKeyAt answers no for "horse", and scanning continues to the same ';'. The result is "ODBC;UID=a;PORT=1" both ways. In "ODBC;user=a password=hunter2 port=1" the value "hunter2" ends at the blank before "port=" in both versions.

A few boundaries need care. A value may start at the very end of the text, so ValueEnd must not read a character there before checking the size; in that case it returns the position it was given. A value that starts at a tab followed by "key=" ends at once, as it does now. A run of blanks that reaches the end of the text leaves IsKeyAt with no word, so it answers no and the value takes in the run.

Nothing changes for callers: the engine keeps using the result for stored connect text and for the connection failure message. The existing expectations in the PostgreSQL server test already cover the ODBC form, the libpq form and a password with a blank. Worth pinning down as well are a plain value with several blanks in a row, both with and without a following "key=", an unclosed brace, an unclosed quote that ends in a backslash, and an empty value at the end of the text.

@@ -11,20 +11,50 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 bool IsPasswordKey(const std::string& key) {
   const std::string k = Trim(key);
   return SameText(k, "pwd") || SameText(k, "password");
 }
 
-// True when the blanks at pos are followed by "key=" (the next pair in libpq's form).
-bool StartsNextKey(const std::string& s, size_t pos) {
-  if (!std::isspace(static_cast<unsigned char>(s[pos]))) return false;
-  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+// True when "key=" stands at pos (the next pair in libpq's form).
+bool IsKeyAt(const std::string& s, size_t pos) {
   const size_t word = pos;
-  while (pos < s.size() && (std::isalnum(static_cast<unsigned char>(s[pos])) || s[pos] == '_')) ++pos;
+  while (pos < s.size() && IsKeyChar(s[pos])) ++pos;
   if (pos == word) return false;
-  while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
   return pos < s.size() && s[pos] == '=';
+}
+
+// Where the value starting at pos ends: after its closing brace or quote (the end of
+// the text when there is none), or where a plain value stops.
+size_t ValueEnd(const std::string& s, size_t pos) {
+  if (pos < s.size() && s[pos] == '{') {
+    const size_t close = s.find('}', pos);
+    return close == std::string::npos ? s.size() : close + 1;
+  }
+  if (pos < s.size() && s[pos] == '\'') {
+    ++pos;
+    while (pos < s.size() && s[pos] != '\'') pos += s[pos] == '\\' ? 2 : 1;
+    return std::min(s.size(), pos + 1);
+  }
+  // A plain value runs to ';' or, in libpq's form, to the blanks before the next
+  // "key=": a password with blanks in ODBC's form is taken out whole. Each run of
+  // blanks is looked past once.
+  while (pos < s.size() && s[pos] != ';') {
+    size_t next = pos;
+    while (next < s.size() && IsBlank(s[next])) ++next;
+    if (next == pos) {
+      ++pos;
+    } else if (IsKeyAt(s, next)) {
+      break;
+    } else {
+      pos = next;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -45,26 +75,13 @@
     }
     // The key is the word just before '='.
     size_t k = eq;
-    while (k > i && std::isspace(static_cast<unsigned char>(connect[k - 1]))) --k;
+    while (k > i && IsBlank(connect[k - 1])) --k;
     size_t ks = k;
-    while (ks > i && (std::isalnum(static_cast<unsigned char>(connect[ks - 1])) || connect[ks - 1] == '_')) --ks;
+    while (ks > i && IsKeyChar(connect[ks - 1])) --ks;
     std::string key = connect.substr(ks, k - ks);
     size_t v = eq + 1;
     while (v < connect.size() && connect[v] == ' ') ++v;
-    size_t end;
-    if (v < connect.size() && connect[v] == '{') {
-      end = connect.find('}', v);
-      end = end == std::string::npos ? connect.size() : end + 1;
-    } else if (v < connect.size() && connect[v] == '\'') {
-      end = v + 1;
-      while (end < connect.size() && connect[end] != '\'') end += connect[end] == '\\' ? 2 : 1;
-      end = std::min(connect.size(), end + 1);
-    } else {
-      // A plain value runs to ';' or, in libpq's form, to the blank before the next
-      // "key=": a password with blanks in ODBC's form is taken out whole.
-      end = v;
-      while (end < connect.size() && connect[end] != ';' && !StartsNextKey(connect, end)) ++end;
-    }
+    const size_t end = ValueEnd(connect, v);
     if (IsPasswordKey(key)) {
       out += connect.substr(i, ks - i);
       i = end;
